Some tests of the placeholder marks on the employee table can pass even when the marks are wrong. A mark left well past the end of a shortened table goes unnoticed, and the sort test ends with its placeholder in the slot where it started, so marks that never move satisfy it. These tests should fail when a cut, a replacement or a load leaves a mark behind, or when the sort leaves marks in place. This matters because a stale mark silently keeps a real employee out of the stored file. The program's behaviour stays as it is.

The helper `marked` lists the slots for which `is_placeholder` is true, and the mark checks compare that list with the expected slots. Its loop ends at `s.POCZAM() + 2`, and its comment says that a mark left behind by a cut would still show. That is true only when the mark lies at most two slots past the new end. The bound depends on the size of the table after the operation, so the more an operation shortens the table, the more stale marks the helper misses.

The table test already runs into this. It adds a placeholder that goes into slot 6, calls `cut_employees(2)` and expects no marks. After the cut `POCZAM()` is 2, so the loop looks at slots 1 to 4. If the cut left the mark on slot 6, `marked` would still return an empty list and the check would pass. With a scan up to `MAXPRAC`, which is 500, the same fault gives a list holding 6, and the check fails as it should.

The sort test has a different weakness with the same effect. Its table is C, A, B and 0, with the placeholder B in slot 3. Sorted by name, the order is 0, A, B, C, and B is in slot 3 again. The expected mark is slot 3 both before and after, so a sort that moved the records and ignored the marks would pass. The test is meant to show that a mark follows its record, and this input cannot show it.

For the helper I want a bound that does not depend on how much the table shrank. I take the larger of `POCZAM()` and `MAXPRAC`, so the scan covers the table's limit and also a table that somehow grew beyond it. Replacing the 2 by a larger margin would only move the blind spot. Using `placeholders_up_to` would give a count, but a failed check is easier to read when it names the slots. A few hundred lookups per call cost nothing noticeable in a test.

For the sort I keep the existing records and append a second placeholder named 1 in slot 5. The order becomes 0, 1, A, B, C, so B goes from slot 3 to slot 4 and the new placeholder goes from slot 5 to slot 2. The marks must change from 3 and 5 to 2 and 4. If they stayed where they were, the result would be 3 and 5 and the last check would fail. I also check the marks before the sort, so that the starting position is certain. All the names differ, so the expected order does not depend on how the sort treats equal names.

In the table test I also make the starting point explicit. The placeholder added before the deep cut must report slot 6, and `marked` must list it, so the empty list after the cut means that a mark really disappeared. The present replacement check puts its placeholder in slot 3 and then installs four employees, which even the narrow scan covers. I add a replacement that shortens the table: a placeholder goes into slot 5, and then a single employee replaces everything. The present bound would stop at slot 3 there, while the wider one reaches slot 5.

Loading deserves the same check, because `state.h` promises that loading the employees drops the placeholders. I add a case with one employee in the file and a table of three employees plus placeholders in slots 4 and 5. After `load_employees` the table must equal the single record, and no mark may remain. The present scan would cover only slots 1 to 3 in that state, so this case is only meaningful together with the wider bound.

The rewrite test shows why the marks matter: an employee appended where a placeholder was must reach the file. Today it cuts off one placeholder in slot 2. A cut that dropped only one mark, whatever the number of slots removed, would pass. I put two placeholders in slots 2 and 3, cut back to one slot, and append Z2 and Z3. With a mark left on either slot, the rewrite would omit that employee and the comparison of the file with `s.employees()` would fail. A comparison with `employees(3)` also pins down what the table itself holds.

The expectations follow from the contract in `state.h`: a cut takes the marks of the slots it removes, a replacement leaves no placeholder, and a sort moves each mark with its record. I have not confirmed the bodies of those members here, but they probably meet that contract, so I expect the sharper checks to pass without any change to the program.

The comment on the helper has to change together with its bound, since it describes a scan of two slots past the end. The checks that already exist keep their meaning. The sort's expected table and marks grow with the extra placeholder, and the other expected values stay the same. `std::max` comes from `<algorithm>`, which the file needs already for `std::min`, so probably no new include is needed.

@@ -158,11 +158,13 @@
     EXPECT_EQ(s.NORMA, before);
 }
 
-// Returns the 1-based slots that carry a mark. The scan runs two past the table's end, so a mark
-// left behind by a cut would still show.
+// Returns the 1-based slots that carry a mark. The scan runs to the table's limit however short
+// the table is, so a mark left behind by a cut, a replacement or a load would still show, no
+// matter how far past the table's end it lies.
 std::vector<int> marked(const State& s) {
     std::vector<int> slots;
-    for (int slot = 1; slot <= s.POCZAM() + 2; ++slot)
+    const int last = std::max(s.POCZAM(), store::MAXPRAC);
+    for (int slot = 1; slot <= last; ++slot)
         if (s.is_placeholder(slot)) slots.push_back(slot);
     return slots;
 }
@@ -196,14 +198,35 @@
     // Setting a real employee into a marked slot clears the mark.
     s.set_employee(3, {"Z3", 3, ""});
     EXPECT_EQ(marked(s), std::vector<int>{});
-    s.add_placeholder({store::PLACEHOLDER_NAME, 7, "Nové"});
-    // The placeholder went into slot 6, and the cut to two removes it along with slot 3's record.
+    EXPECT_EQ(s.add_placeholder({store::PLACEHOLDER_NAME, 7, "Nové"}), 6);
+    EXPECT_EQ(marked(s), std::vector<int>{6});
+    // The cut to two removes slot 6 along with slot 3's record; the mark went with it although it
+    // lay four slots past the new end.
     s.cut_employees(2);
     EXPECT_EQ(marked(s), std::vector<int>{});
     s.add_placeholder({store::PLACEHOLDER_NAME, 7, "Nové"});
     // replace_employees drops every mark, including the one just added at slot 3.
     s.replace_employees(employees(4));
     EXPECT_EQ(marked(s), std::vector<int>{});
+    // The same holds when the new table ends well before the marked slot.
+    EXPECT_EQ(s.add_placeholder({store::PLACEHOLDER_NAME, 8, "Nové"}), 5);
+    s.replace_employees(employees(1));
+    EXPECT_EQ(marked(s), std::vector<int>{});
+}
+
+// A load puts the file's records in place of the table and drops the marks,
+// also those that lie well past the end of the shorter table it leaves.
+TEST(EmployeeTable, LoadDropsTheMarksPastTheLoadedTable) {
+    TempDir dir;
+    testing_support::create_with(store::FPRACOVNICI, employees(1));
+    State s;
+    s.replace_employees(employees(3));
+    s.add_placeholder({store::PLACEHOLDER_NAME, 4, "Nové"});
+    s.add_placeholder({store::PLACEHOLDER_NAME, 5, "Nové"});
+    EXPECT_EQ(marked(s), (std::vector<int>{4, 5}));
+    store::load_employees(s);
+    EXPECT_EQ(s.employees(), employees(1));
+    EXPECT_EQ(marked(s), std::vector<int>{});
 }
 
 // The sort moves each mark with its record, so a placeholder stays out of the
@@ -213,11 +236,15 @@
     s.replace_employees({{"C", 1, ""}, {"A", 2, ""}});
     s.add_placeholder({"B", 3, "Nové"});
     s.append_employee({"0", 4, ""});
+    s.add_placeholder({"1", 5, "Nové"});
+    EXPECT_EQ(marked(s), (std::vector<int>{3, 5}));
     s.sort_employees([](const TZAM& a, const TZAM& b) { return a.JMENO > b.JMENO; });
     EXPECT_EQ(s.employees(),
-              (std::vector<TZAM>{{"0", 4, ""}, {"A", 2, ""}, {"B", 3, "Nové"}, {"C", 1, ""}}));
-    // Placeholder "B" ends in slot 3, and the mark is there with it.
-    EXPECT_EQ(marked(s), std::vector<int>{3});
+              (std::vector<TZAM>{
+                  {"0", 4, ""}, {"1", 5, "Nové"}, {"A", 2, ""}, {"B", 3, "Nové"}, {"C", 1, ""}}));
+    // Both placeholders change slots, "B" from 3 to 4 and "1" from 5 to 2, so marks that stayed
+    // where they were would not match.
+    EXPECT_EQ(marked(s), (std::vector<int>{2, 4}));
 }
 
 TEST(Rewriters, EmployeeRewriteLeavesOutThePlaceholdersAndTheNamedSlot) {
@@ -242,9 +269,13 @@
     State s;
     s.replace_employees(employees(1));
     s.add_placeholder({store::PLACEHOLDER_NAME, 2, "Nové"});
-    // The cut takes slot 2's mark with it, so the Z2 appended there is written like the others.
+    s.add_placeholder({store::PLACEHOLDER_NAME, 3, "Nové"});
+    // The cut takes the marks of slots 2 and 3 with it, so the Z2 and Z3 appended there are
+    // written like the others.
     s.cut_employees(1);
     s.append_employee({"Z2", 2, ""});
+    s.append_employee({"Z3", 3, ""});
+    EXPECT_EQ(s.employees(), employees(3));
     store::rewrite_stored_employees(s);
     EXPECT_EQ(store::read_all<TZAM>(store::FPRACOVNICI), s.employees());
 }
